A web address, or a file that is not a program, is always handed to xdg-open. On a machine where xdg-open is absent or picks the wrong application, the sysop cannot choose another one for the board alone, although ZELK_EDITOR already gives that choice for text files.

Let ZELK_BROWSER name the program for web addresses and ZELK_OPENER the program for other documents. Each may carry arguments of its own, written as in ZELK_EDITOR. A named program that is missing or does not start should be reported by name. With the variables unset or blank, opening works as it does today.

In `performShellRequest`, a request with `q.document` set has one way out: `QProcess::startDetached` with the literal name `xdg-open` and the target as its single argument. If that start fails, the result carries "No application could be started to open " and the target. Nothing in that branch reads a setting, so the program that receives the document is fixed.

The text editor is treated differently. `openWithTextEditor` reads `ZELK_EDITOR`, splits it with `QProcess::splitCommand`, looks the program up, checks that it is an executable regular file, and starts it with its own arguments followed by the file. The need is therefore one the code has already met for one kind of file and left open for the others. The help menu opens its web pages through `shellOpen`, so the sysop meets the gap in ordinary use.

I want two variables and not one. A web address and a host file are different inputs: a document viewer that takes a path probably cannot do anything with an address, and a browser is a poor choice for many file types. With a single variable the sysop would have to write a wrapper script that tells the two apart, and `isWebAddress` already does exactly that. `ZELK_BROWSER` applies to what `isWebAddress` accepts, which includes `mailto:`, and `ZELK_OPENER` applies to the rest.

The two are independent. If only `ZELK_BROWSER` is set, a file still goes to `xdg-open`, and the reverse holds too. I considered letting one variable stand in for the other, but that would hand an address to a file viewer, or a file to a browser, without the sysop having asked for it.

Testing the target again at the moment of opening is safe. A document target that is a file is an absolute host path, so it starts with a slash, while the scheme pattern needs a letter first. A file whose name contains a colon is therefore still treated as a file. `ShellRequest` needs no new field to carry the distinction, which matters because its declaration has to stay as it is.

The lookup in `openWithTextEditor` should not be copied. I move it into `chosenProgram`, which takes the name of a variable and returns the program as written, its host file and its arguments. A second helper, `startChosen`, turns that into a `ShellResult`, with the wording of the error supplied by the caller. The editor then uses both helpers, and the three variables follow the same splitting and lookup rules because they share one piece of code.

The editor must come out of this unchanged. Its two messages stay "The text editor was not found: " with the program as written, and "The text editor could not be started: " with the host path. `startChosen` builds them from "The text editor" and the rest of the sentence. The result still holds the editor's path as `target` and its process id as `pid`.

The `set` flag in `ChosenProgram` exists for one narrow case. A variable that contains just a pair of quotes is not blank, yet it names no usable program. For the editor that is an error at present, not a reason to fall back to the document request. If I judged by an empty program name, the case would quietly change its meaning, so the flag records only whether the trimmed variable held any text.

A document's result has its own contract: `target` is the document and `pid` is 0, since the process id is reported only for a started program. `startChosen` fills both fields with the chosen program's values, so `openDocument` puts the document back into `target` and sets `pid` to 0 before returning. A caller then gets the same kind of result whichever program handled the document.

Take the file `/home/bbs/NEWS.TXT` with `ZELK_OPENER` set to `viewer -r`. The present lines ignore the variable and run `xdg-open` with the path as its only argument. The new lines split the variable into `viewer` and `-r`, find `viewer` along PATH, and start it with `-r` and `/home/bbs/NEWS.TXT`. The result is `ok`, with the document as `target` and a `pid` of 0.

Now let `ZELK_OPENER` be `nosuch`, with no such program installed. Today the file still goes to `xdg-open`. With the new lines nothing is started, and the error is "The document opener was not found: nosuch". I prefer this to falling back to `xdg-open`, because a misspelt setting that silently opens the wrong application is hard to diagnose, and the editor already refuses in the same situation. The cost is that a caller that ignores the result, as the help menu does, shows nothing.

Text files gain from this as well. Without `ZELK_EDITOR`, `openWithTextEditor` builds a document request and passes it to `performShellRequest`, so the file reaches `ZELK_OPENER` with no special handling. An interceptor is consulted before `performShellRequest` in both functions, so it still receives the same request, and the new variables matter only when the request is really carried out.

Some comments need attention. The opening comment should name the new variables and say how they are written. The remark in `shellOpen` that an opener takes only the target would become false, since a chosen opener may also have arguments from its variable. What remains true is that the caller's parameters never reach it, and that is why they are cleared.

A test should put a small executable script in a temporary folder, name it with an extra argument in each variable, and call `performShellRequest` directly with document requests. It should check that the script receives its own argument first and then the target as one argument, even with a blank in the path. The start is detached, so the test has to wait for the script's output. It should also check that `target` is the document and `pid` is 0, that a missing program gives the error with its name, and that setting one variable leaves the other kind of document with `xdg-open`. The editor's two messages deserve the same check, because their code moves.

@@ -1,10 +1,13 @@
 /*
  * Turns a shell "open" of a name and parameters into one ShellRequest and carries it out. A web
- * address or a non-program file is opened through xdg-open, detached; a program is started in a
+ * address or a non-program file is opened through xdg-open, detached, unless ZELK_BROWSER (for an
+ * address) or ZELK_OPENER (for a file) names another program; a program is started in a
  * new console by startProcess. Names are tried as a board path, then searched for as a program,
  * then as the document notepad was asked to show. When an interceptor is set, it receives each
  * request instead of performShellRequest, and also sees a request whose target could not be found.
  * openWithTextEditor runs ZELK_EDITOR on a file, or falls back to the same document request.
+ * Each of these three variables holds a program and, after it, arguments of its own, split as a
+ * command line and never handed to a shell; the file or address follows as one more argument.
  */
 #include "platform/ShellOpen.h"
 
@@ -55,6 +58,49 @@
     // check.
     if (t.size() >= 2 && t.startsWith(QLatin1Char('"')) && t.endsWith(QLatin1Char('"'))) t = t.mid(1, t.size() - 2);
     return t;
+}
+
+// A program the sysop chose through an environment variable.
+struct ChosenProgram {
+    bool set = false;       // the variable holds more than blanks
+    QString written;        // the program as the variable names it
+    QString host;           // its host file; empty: not found
+    QStringList arguments;  // its own arguments, which go before the file or address
+};
+
+ChosenProgram chosenProgram(const char* variable) {
+    ChosenProgram c;
+    const QString setting = qEnvironmentVariable(variable).trimmed();
+    if (setting.isEmpty()) return c;
+    c.set = true;
+    // With "nano -w" the program is nano, found along PATH, and its own argument is -w.
+    c.arguments = QProcess::splitCommand(setting);
+    if (!c.arguments.isEmpty()) c.written = c.arguments.takeFirst();
+    const QString host = hasFolder(c.written) ? QFileInfo(c.written).absoluteFilePath()
+                                              : QStandardPaths::findExecutable(c.written);
+    // The candidate must be an executable regular file; otherwise it counts as not found.
+    if (!host.isEmpty() && QFileInfo(host).isExecutable() && QFileInfo(host).isFile()) c.host = host;
+    return c;
+}
+
+// Starts a chosen program, detached, on one file or address. `what` begins the error text, as in
+// "The text editor"; the result's target and pid are those of the program.
+ShellResult startChosen(const ChosenProgram& chosen, const QString& what, const QString& argument) {
+    ShellResult out;
+    out.target = chosen.host;
+    if (out.target.isEmpty()) {
+        // The error names the program as written, so that a misspelt setting is recognised.
+        out.error = what + QStringLiteral(" was not found: ") + chosen.written;
+        return out;
+    }
+    QStringList arguments = chosen.arguments;
+    arguments << argument;
+    if (!QProcess::startDetached(out.target, arguments, QString(), &out.pid)) {
+        out.error = what + QStringLiteral(" could not be started: ") + out.target;
+        return out;
+    }
+    out.ok = true;
+    return out;
 }
 
 // The document notepad would have shown, when there is no notepad.
@@ -70,20 +116,35 @@
     return r.ok() && QFileInfo(r.host).isFile() ? QFileInfo(r.host).absoluteFilePath() : QString();
 }
 
+// Hands a web address to ZELK_BROWSER and any other document to ZELK_OPENER. Where the variable
+// for that kind is not set, the desktop's opener chooses the application.
+ShellResult openDocument(const QString& target) {
+    // A file's target is an absolute host path, so it never looks like a web address.
+    const bool web = isWebAddress(target);
+    const ChosenProgram opener = chosenProgram(web ? "ZELK_BROWSER" : "ZELK_OPENER");
+    ShellResult out;
+    if (opener.set) {
+        // A chosen program that cannot be used is an error; xdg-open does not step in for it.
+        out = startChosen(opener, web ? QStringLiteral("The web browser") : QStringLiteral("The document opener"),
+                          target);
+    } else if (QProcess::startDetached(QStringLiteral("xdg-open"), {target})) {
+        // The desktop's opener returns at once and leaves no child behind.
+        out.ok = true;
+    } else {
+        out.error = QStringLiteral("No application could be started to open ") + target;
+    }
+    // The result speaks of the document, not of the program that shows it.
+    out.target = target;
+    out.pid = 0;
+    return out;
+}
+
 }  // namespace
 
 ShellResult performShellRequest(const ShellRequest& q) {
+    if (q.document) return openDocument(q.target);
     ShellResult out;
     out.target = q.target;
-    if (q.document) {
-        // The desktop's opener returns at once and leaves no child behind.
-        if (QProcess::startDetached(QStringLiteral("xdg-open"), {q.target})) {
-            out.ok = true;
-        } else {
-            out.error = QStringLiteral("No application could be started to open ") + q.target;
-        }
-        return out;
-    }
     StartOptions o;
     // The parameters follow the quoted target, and the new console's title is the target's file
     // name.
@@ -172,8 +233,8 @@
         if (interceptor()) interceptor()(q);
         return missing;
     }
-    // A document opener takes only the target, so parameters are cleared before the interceptor
-    // sees the request.
+    // A document's opener gets the target and at most the arguments of its own variable, never the
+    // caller's parameters, so these are cleared before the interceptor sees the request.
     if (q.document) q.parameters.clear();
     if (interceptor()) return interceptor()(q);
     return performShellRequest(q);
@@ -181,10 +242,10 @@
 
 ShellResult openWithTextEditor(const QString& hostFile) {
     const QString file = QFileInfo(hostFile).absoluteFilePath();
-    const QString editor = qEnvironmentVariable("ZELK_EDITOR").trimmed();
+    const ChosenProgram editor = chosenProgram("ZELK_EDITOR");
     // Without ZELK_EDITOR the file goes the way of any document, through the interceptor when one
-    // is set.
-    if (editor.isEmpty()) {
+    // is set, and otherwise to ZELK_OPENER or the desktop's opener.
+    if (!editor.set) {
         ShellRequest q;
         q.file = file;
         q.target = file;
@@ -192,26 +253,8 @@
         if (interceptor()) return interceptor()(q);
         return performShellRequest(q);
     }
-    ShellResult out;
-    // With ZELK_EDITOR="nano -w" the program is nano, found along PATH, and its arguments are -w
-    // followed by the absolute file path.
-    QStringList arguments = QProcess::splitCommand(editor);
-    const QString program = arguments.isEmpty() ? QString() : arguments.takeFirst();
-    out.target = hasFolder(program) ? QFileInfo(program).absoluteFilePath() : QStandardPaths::findExecutable(program);
-    // The candidate must be an executable regular file; otherwise target is cleared and the error
-    // names the program as written.
-    if (out.target.isEmpty() || !QFileInfo(out.target).isExecutable() || !QFileInfo(out.target).isFile()) {
-        out.target.clear();
-        out.error = QStringLiteral("The text editor was not found: ") + program;
-        return out;
-    }
-    arguments << file;
-    if (!QProcess::startDetached(out.target, arguments, QString(), &out.pid)) {
-        out.error = QStringLiteral("The text editor could not be started: ") + out.target;
-        return out;
-    }
-    out.ok = true;
-    return out;
+    // The absolute file path follows the editor's own arguments.
+    return startChosen(editor, QStringLiteral("The text editor"), file);
 }
 
 }  // namespace plat
